The CSV writer's tests do not exercise it the way an export does. Every zoned-time case builds a new `TLocalTimeFormatter`, so a wrong offset kept from an earlier time would go unnoticed. The decimal numbers, the row end, the byte-order mark and `NeedsQuotes` have no checks at all.

Please cover a formatter that is reused across times and days, including days that could compete for the same cache slot, and the autumn clock change where the test picks its own zone. Also cover numbers, the quoting decision, and whole rows built up in one string. All existing checks must stay.

The weak spot is in the two zoned-time tests. Both loops declare a `TLocalTimeFormatter` inside the body, format one time with it, compare the text and let the formatter go. The class exists to be kept: its header says that offsets are cached per day, so that a million times cost only a few thousand zone look-ups. A formatter that handles a single time never reads an entry left by an earlier one, so the present cases check the look-up but not the cache.

The pair around the March change shows the gap. The times 1616893200 and 1616893199 fall on the same UTC day, one second apart, and need `+02:00` and `+01:00`. Suppose the formatter wrongly kept the first offset for the whole day. It would then write the second time as `2021-03-28T02:59:59+02:00` instead of `2021-03-28T01:59:59+01:00`. Under the present lines both cases still pass, because the second one starts with an empty cache. With one formatter serving both, the second comparison fails.

The other way a per-day cache goes wrong is a collision. The header gives `DayCacheSize` as 4096, and the slot is probably chosen from the day number modulo that size, though I infer that from the size and the stored `Day`. Two days exactly 4096 apart would then share a slot, and only the comparison of `Day` keeps them separate. A useful test needs such a pair with different offsets, because equal offsets would hide the mistake.

The existing time 1609556645 gives me one half of that pair. It is 03:04:05 UTC on 2021-01-02, day 18629 since 1970, in winter time. Going back 4096 days, or 353894400 seconds, gives 1255662245, which is 03:04:05 UTC on 2009-10-16, day 14533. Summer time is still in force then, so the expected text is `2009-10-16T05:04:05+02:00`. A formatter that took the January offset for it would write `04:04:05+01:00`. I put the January time in the table again after the October one, so that the pair is checked in both directions.

I don't want to move the formatter out of the loop and leave it at that. The present cases also prove that a time comes out right from an empty cache, and that check should stay. So each case is formatted twice, once with a `Fresh` formatter and once with a `Reused` one, against the same expected text. If only the reused comparison fails, the fault lies in what the cache kept. The message for that comparison starts with "reused", so the two are easy to tell apart.

The POSIX test has a complication, because it changes `TZ` between cases. Cached offsets belong to the zone that was in force when they were looked up, and nothing in the header promises that a living formatter notices a new zone. A single formatter for the whole table would therefore demand something the class does not offer. A `std::map` from the zone string to a formatter solves this: each zone gets its own, created on first use, and every case with the same rule string shares it. On Windows the zone is the system's and does not change during the test, so one formatter is enough there.

While I am in the POSIX table, the autumn change belongs there too. In the `CET-1CEST,M3.5.0,M10.5.0/3` zone the clock goes back at 01:00 UTC on 2021-10-31, so the local hour from 02:00 to 03:00 occurs twice. The time 1635641999 must read `2021-10-31T02:59:59+02:00`, and one second later 1635642000 must read `2021-10-31T02:00:00+01:00`. Only the offset tells the two passes through that hour apart, which makes this the sharpest check of the offset "at that instant". I keep this pair to the POSIX table, where the test states the zone's rules itself. The pair 4096 days apart goes into both tables.

Formatting twice per case would repeat the conversion to `sys_seconds` four times in all. A small `LocalTime` helper that takes a formatter and a POSIX time and returns the text keeps each comparison on one line. It takes the formatter by reference, because `Append` is not const and the cache has to survive the call.

The field table can do more with very little. Each case already holds the raw field and its written form, and a field that gets quotes always differs from its input. So `NeedsQuotes` must return true exactly when `Written` differs from `Field`. For `plain.txt` and the empty field it must say no, and for `a,b` it must say yes. Deriving the expectation from the table avoids a third column that could drift from the other two.

Numbers need a short table of their own: 0, which a digit loop can easily turn into an empty string; 4294967296, which does not fit in 32 bits; and the largest `int64_t`, whose 19 digits are the longest non-negative result. The header speaks only of the decimal digits of the value, so I leave negative numbers out instead of deciding their form in a test.

A last test builds text as an export does: byte-order mark, a quoted field, a number, a local time, a row end, then a second row. All the calls write into the same string, so a function that assigned to `Out` instead of appending would destroy what came before it. The present cases cannot catch that, because the string is empty at each call. The expected value spells out the three mark bytes and `\r\n` literally, so that changing `RowEnd` or `Utf8Bom` fails the test too.

Beyond the cases, the file needs the headers for `std::numeric_limits`, `std::map` and `std::string`, and its opening comment should mention rows and numbers. The expectations follow from the documented behaviour of the writer and from calendar arithmetic, so the writer itself should need no change.

@@ -1,4 +1,4 @@
-// RFC 4180 fields and the ISO 8601 times of the CSV writer.
+// RFC 4180 fields and rows, numbers and the ISO 8601 times of the CSV writer.
 
 #include "savedsearch/ZelkCsv.h"
 
@@ -6,10 +6,20 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace zelk::csv;
+
+// The text Formatter writes for a POSIX time; the formatter keeps its cache.
+std::string LocalTime(TLocalTimeFormatter& Formatter, int64_t Time) {
+  std::string Out;
+  Formatter.Append(Out, std::chrono::sys_seconds{std::chrono::seconds{Time}});
+  return Out;
+}
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
   const struct {
@@ -30,7 +40,38 @@
     std::string Out;
     AppendField(Out, Case.Field);
     EXPECT_EQ(Out, Case.Written) << Case.Field;
+    EXPECT_EQ(NeedsQuotes(Case.Field), Case.Written != Case.Field) << Case.Field;
   }
+}
+
+TEST(CsvNumber, WritesTheDecimalDigits) {
+  const struct {
+    int64_t Value;
+    std::string_view Written;
+  } Cases[] = {
+      {0, "0"},
+      {4294967296, "4294967296"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& Case : Cases) {
+    std::string Out;
+    AppendNumber(Out, Case.Value);
+    EXPECT_EQ(Out, Case.Written);
+  }
+}
+
+TEST(CsvRow, PiecesFollowEachOtherInOneString) {
+  using namespace std::chrono;
+  std::string Out{Utf8Bom};
+  AppendField(Out, "a,b");
+  Out += ',';
+  AppendNumber(Out, 4096);
+  Out += ',';
+  AppendLocalDateTime(Out, local_days{2010y / 1 / 22} + 21h + 44s);
+  Out += RowEnd;
+  AppendField(Out, "plain.txt");
+  Out += RowEnd;
+  EXPECT_EQ(Out, "\xEF\xBB\xBF\"a,b\",4096,2010-01-22T21:00:44\r\nplain.txt\r\n");
 }
 
 #ifdef _WIN32
@@ -46,12 +87,16 @@
       // The night of the change: 01:00 UTC is 03:00 summer time.
       {1616893200, "2021-03-28T03:00:00+02:00"},
       {1616893199, "2021-03-28T01:59:59+01:00"},
+      // 4096 days apart, the size of the day cache, with different offsets.
+      {1609556645, "2021-01-02T04:04:05+01:00"},
+      {1255662245, "2009-10-16T05:04:05+02:00"},
+      {1609556645, "2021-01-02T04:04:05+01:00"},
   };
+  TLocalTimeFormatter Reused;
   for (const auto& Case : Cases) {
-    TLocalTimeFormatter Formatter;
-    std::string Out;
-    Formatter.Append(Out, std::chrono::sys_seconds{std::chrono::seconds{Case.Time}});
-    EXPECT_EQ(Out, Case.Text) << Case.Time;
+    TLocalTimeFormatter Fresh;
+    EXPECT_EQ(LocalTime(Fresh, Case.Time), Case.Text) << Case.Time;
+    EXPECT_EQ(LocalTime(Reused, Case.Time), Case.Text) << "reused " << Case.Time;
   }
 }
 #else
@@ -73,14 +118,22 @@
       // The night of the change: 01:00 UTC is 03:00 summer time.
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893200, "2021-03-28T03:00:00+02:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893199, "2021-03-28T01:59:59+01:00"},
+      // The night back: the hour from 02:00 comes twice, with two offsets.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1635641999, "2021-10-31T02:59:59+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1635642000, "2021-10-31T02:00:00+01:00"},
+      // 4096 days apart, the size of the day cache, with different offsets.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1609556645, "2021-01-02T04:04:05+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1255662245, "2009-10-16T05:04:05+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1609556645, "2021-01-02T04:04:05+01:00"},
   };
+  // Cached offsets belong to one zone, so each zone keeps its own formatter.
+  std::map<std::string, TLocalTimeFormatter> Reused;
   for (const auto& Case : Cases) {
     ::setenv("TZ", Case.Zone, 1);
     ::tzset();
-    TLocalTimeFormatter Formatter;
-    std::string Out;
-    Formatter.Append(Out, std::chrono::sys_seconds{std::chrono::seconds{Case.Time}});
-    EXPECT_EQ(Out, Case.Text) << Case.Zone << " " << Case.Time;
+    TLocalTimeFormatter Fresh;
+    EXPECT_EQ(LocalTime(Fresh, Case.Time), Case.Text) << Case.Zone << " " << Case.Time;
+    EXPECT_EQ(LocalTime(Reused[Case.Zone], Case.Time), Case.Text) << "reused " << Case.Zone << " " << Case.Time;
   }
   if (Saved)
     ::setenv("TZ", Previous.c_str(), 1);
